The library home tests leave gaps. The data directory cases use one home directory and one relative XDG_DATA_HOME with no slash in it, so a wrong rule could still pass. The build that keeps its library beside the program should also be checked with XDG_DATA_HOME set and with the user's library directory already present. We want both covered, because a mistake puts a player's library in the wrong place.

The table in TheUsersDataDirectoryFollowsXdgDataHome sets HOME once, to /home/player, for every case. The three cases that fall back to the default therefore expect the same string, /home/player/.local/share/ostrel-life. A user_library_directory that returned that string without reading HOME would satisfy them. The one relative value is "data", which contains no slash. A function that accepted any XDG_DATA_HOME containing a slash, instead of one that starts with a slash, would also pass, although the header promises the default whenever the value is not an absolute path.

I make the home directory a field of each case and set HOME inside the loop, next to XDG_DATA_HOME. The alternative is a second test with its own HOME, but that would repeat the loop for the sake of two rows. With HOME in the row, the trace has to name it too, since otherwise a failure with XDG_DATA_HOME unset would not say which home it used. Two new rows show the effect. For HOME=/home/player and XDG_DATA_HOME=srv/data, the expected result is /home/player/.local/share/ostrel-life, whereas a function that only looked for a slash would give srv/data/ostrel-life. For HOME=/var/players/two with XDG_DATA_HOME unset, the expected result is /var/players/two/.local/share/ostrel-life, so a fixed path fails. I also add ../data as a relative value, and a row where an absolute XDG_DATA_HOME wins under the second home. The four existing combinations keep their expected values.

The other test calls make_default_library on the user's library directory and then checks that base is empty. That shows nothing is created when the directory is missing, but it says nothing about a directory that already exists. The header says the call does nothing in this kind of build, so an existing empty directory must remain empty. I create it, call the function again and check that no file has appeared in it. Creating it is safe only if HOME points at base there, which is probably so, because the check on base would prove little otherwise.

I also want the same build checked while XDG_DATA_HOME names an absolute directory under base. That variable decides where an installed program keeps its library, and it must not move the library of a program that keeps it beside itself. For a program at games/ostrl115 under base, default_library_directory should still give games under base, and make_default_library should still leave base empty. A nested scope holds this Environment, so its destructor restores the variable before the remaining checks run.

The order matters here. The XDG_DATA_HOME checks need base to be empty, so they come before the directory is created. I use EXPECT_TRUE rather than ASSERT_TRUE for the creation, so that a failed check there does not return before fs::remove_all cleans up base and locate_library(nullptr) runs. The new expectations rest on what the header states, so the program itself should need no change.

@@ -42,18 +42,25 @@
 
 TEST(LibraryHome, TheUsersDataDirectoryFollowsXdgDataHome) {
     const struct {
+        std::string home;
         std::optional<std::string> data_home;
         std::string expected;
     } cases[] = {
-        {"/srv/data", "/srv/data/ostrel-life"},
-        {std::nullopt, "/home/player/.local/share/ostrel-life"},
-        {"", "/home/player/.local/share/ostrel-life"},
-        // Relative paths are not to be used: the default stands.
-        {"data", "/home/player/.local/share/ostrel-life"},
+        {"/home/player", "/srv/data", "/srv/data/ostrel-life"},
+        {"/home/player", std::nullopt, "/home/player/.local/share/ostrel-life"},
+        {"/home/player", "", "/home/player/.local/share/ostrel-life"},
+        // Relative paths are not to be used, with a slash or without: the default stands.
+        {"/home/player", "data", "/home/player/.local/share/ostrel-life"},
+        {"/home/player", "srv/data", "/home/player/.local/share/ostrel-life"},
+        {"/home/player", "../data", "/home/player/.local/share/ostrel-life"},
+        // The default is in the home directory that HOME names.
+        {"/var/players/two", std::nullopt, "/var/players/two/.local/share/ostrel-life"},
+        {"/var/players/two", "/srv/data", "/srv/data/ostrel-life"},
     };
-    const Environment home("HOME", "/home/player");
     for (const auto& one : cases) {
-        SCOPED_TRACE(one.data_home ? "XDG_DATA_HOME=" + *one.data_home : "no XDG_DATA_HOME");
+        SCOPED_TRACE("HOME=" + one.home +
+                     (one.data_home ? ", XDG_DATA_HOME=" + *one.data_home : ", no XDG_DATA_HOME"));
+        const Environment home("HOME", one.home);
         const Environment data_home("XDG_DATA_HOME", one.data_home);
         EXPECT_EQ(user_library_directory(), one.expected);
     }
@@ -70,6 +77,17 @@
     EXPECT_EQ(starter_library_directory(), "");
     EXPECT_TRUE(make_default_library(user_library_directory()));
     EXPECT_TRUE(fs::is_empty(base));
+    {
+        // XDG_DATA_HOME does not move the library away from the program.
+        const Environment chosen("XDG_DATA_HOME", (base / "data").string());
+        EXPECT_EQ(default_library_directory((base / "games" / "ostrl115").c_str()), (base / "games").string());
+        EXPECT_TRUE(make_default_library(user_library_directory()));
+        EXPECT_TRUE(fs::is_empty(base));
+    }
+    // A user's library directory that is there already is not filled either.
+    EXPECT_TRUE(fs::create_directories(user_library_directory()));
+    EXPECT_TRUE(make_default_library(user_library_directory()));
+    EXPECT_TRUE(fs::is_empty(user_library_directory()));
     fs::remove_all(base);
     locate_library(nullptr);
 }
